When a learning file turns out to be unusable, moving it aside is only safe if no other process touches it at that moment. A sound file saved just after the check, or between a failed open and the check, can be moved away as damaged. Two processes can also pick the same copy name, so one copy replaces the other. A file that vanishes first is reported as impossible to move, and a save then fails for nothing.

Loading should leave newer files in place, or name the copy when that is impossible. Earlier copies must survive.

The central weakness is in `LearningFile::set_aside`. It calls `stat`, compares the result with `read_identity`, and then calls `set_aside_damaged_file`, which renames whatever the path names at that later moment. The comparison and the rename are separate system calls, so another process can put a new file in place between them. The existing comment says that such a file is not ours to move, but the code guarantees this only up to the comparison.

Suppose the damaged file has inode 40 and size 12, and another process renames a sound file with inode 41 and size 900 over it just after the comparison. Today inode 41 gets the damaged name, `set_aside_path` points to it and `report.mtime_ns` is 0. The path is then vacant, `file_mtime_ns` gives 0 for it, and `changed_on_disk` answers false. The span rewrites and the quoted entities both return early on that answer, so the misplaced file probably goes unnoticed until somebody reads the problem list.

The second weakness is in `set_aside_damaged_file`. It asks `fs::symlink_status` whether the candidate name is free and then calls `fs::rename`, which replaces an existing file without complaint. If two processes move files aside in the same second, both can see the plain stamped name as free. The second rename then destroys the first copy, although the loop exists precisely to give the second file the "-2" name.

The third weakness is in the branch of `read` for a failed `open`. There the `stat` runs after the failure, and its identity goes to `set_aside` as if it belonged to the file that refused to open. If a readable file has arrived in between, its own identity is compared with itself, the comparison succeeds, and a file nobody tried to open is moved.

For the copy name, I want the kernel to test and rename in one step. `renameat2` with `RENAME_NOREPLACE` does this and fails with `EEXIST` when the name is taken, even by a dangling link, so the present rule about links is kept. A hard link followed by an unlink would also refuse a taken name, but it leaves the file under two names for a moment and needs a file system with hard links. With `renameat2`, the second process in the example gets `EEXIST` and goes on to "-2", so both copies remain.

Some file systems do not know the flag and answer `EINVAL`, and an old kernel may answer `ENOSYS`. For these two codes I fall back to the present test followed by a plain rename. The small interval remains there, but such mounts behave no worse than today. Other errors still become an `fs::filesystem_error` with the source path, the candidate and the generic error code, because `set_aside` and the write failure report take their French reason from that code.

No rename can be made conditional on the identity of its source, so the replaced file needs a different answer. I keep the cheap comparison before the move and add a second one on the copy afterwards. A rename within a folder keeps the device, inode, modification time and size, so a copy with another identity is a different file, or the same file rewritten meanwhile. In the example the copy has inode 41 where 40 was expected, so it goes back to its path. `set_aside_path` stays empty, `report.mtime_ns` is 0, and `changed_on_disk` becomes true.

A lock file would be the obvious alternative, but it helps only if all writers take it, and nothing in this code suggests that they do. The check after the move asks nothing of the other writers. Its cost is that the path is vacant for a very short time before the file returns, so a process loading at that instant would see the file as missing. That is a much smaller harm than losing the file from its path for good.

The return must not replace anything either, so it uses the same refusing rename. If a third file has arrived by then, the moved one stays under its copy name and the load report gives that path. The detail says that the file changed during its reading and that its next version was moved. That is a new text for a case which is silently misreported today. If the copy itself cannot be examined after the move, I have no evidence that it is another file, so I treat the move as done.

There is also the file that disappears between the comparison and the rename, for instance because another process has just set it aside. Today the rename fails with `ENOENT`, `set_aside` reports that the file cannot be moved, and `unmoved_damaged_` is set. In `write`, the same failure abandons the save, although nothing is left to protect. I treat `ENOENT` from the move as a changed file: the load says that the file changed, and the save goes ahead.

For the failed open, I take the `stat` before calling `open` and pass that identity to `set_aside`. If the file is replaced after the `stat`, the comparison inside the move sees the difference and leaves the new file alone. If nothing can be examined before the open, the report says only that opening failed and keeps its default time, as it already does when `stat` fails. The price is one more `stat` per read, which is negligible beside opening and parsing the file.

`write` shares the guarded move but does not put a newer file back. It is about to replace the content of the path anyway, so returning that file would only destroy it a moment later. Keeping it as the listed copy is what happens today and loses less. The order of the mark also stays: `unmoved_damaged_` is cleared only after the move has succeeded or has proved pointless, so a refused move still stops the save and is tried again next time.

The failure branch of `set_aside` keeps its text, its remembered time and its mark, since a folder without write permission is still a case where the damaged file stays where it is. The comment in `add_load` has to mention that an empty path can now also mean a file that was put back. The comment in `load` should speak of telling the files apart, because a replacement may now be moved for an instant.

Tests can pin the parts that need no exact timing. A dangling link under the stamped name must push the copy to "-2" and survive, and a check callback that replaces the file and then refuses the document must leave the replacement in place with an empty `set_aside_path`. A missing source must still throw `fs::filesystem_error` from `set_aside_damaged_file`. The return after the move depends on an interleaving inside one call, so it would need a stress test with a second process that keeps renaming sound files over the path and verifies that none ends up only under a damaged name without being reported as moved.

@@ -3,7 +3,8 @@
  * a save takes its place. load() goes through read(), which opens, parses and checks the file,
  * then gives the document to the store's take callback or calls empty. The identity captured at
  * read time (device, inode, modification time, size) ties a later rename to the file that was
- * examined. When that rename fails, the identity stays in unmoved_damaged_ and write() tries the
+ * examined: it is compared before the rename and again on the copy, and a newer file caught by a
+ * load is put back. When that rename fails, the identity stays in unmoved_damaged_ and write() tries the
  * move again first. Both load() and write() update the remembered modification time that
  * changed_on_disk() compares, and record troubles in a list guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <charconv>
 #include <chrono>
@@ -42,6 +44,14 @@
 LearningFileIdentity identity_of(const struct stat& st) {
     return LearningFileIdentity{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
                                 mtime_of(st), static_cast<std::int64_t>(st.st_size)};
+}
+
+// What the path names now, links followed; nullopt when it cannot be examined. Compared with an
+// identity, nullopt counts as different.
+std::optional<LearningFileIdentity> identity_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return identity_of(st);
 }
 
 std::int64_t wall_clock_ms() {
@@ -87,6 +97,39 @@
     }
 }
 
+// Renames a file unless the new name is taken, be it by a dangling link; the result is then
+// std::errc::file_exists and nothing has moved. The kernel tests and renames in one step, so two
+// processes that choose the same name cannot replace each other's file.
+std::error_code rename_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return std::error_code(err, std::generic_category());
+    // The file system or the kernel does not know the flag. Testing first is the best that is left:
+    // a file created between the test and the rename would be replaced.
+    std::error_code ec;
+    // The link itself is examined, not its target, so a dangling link also counts as taken.
+    if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Sets the file aside if it still has the given identity, and returns the copy's path. nullopt
+// means that nothing was moved because the file was replaced, rewritten or removed. Any other
+// failure to move it throws filesystem_error.
+//
+// The comparison and the rename are two steps, so a file put in place between them is moved
+// instead. A caller to whom this matters compares the copy's identity as well.
+std::optional<fs::path> move_if_unchanged(const fs::path& file, const LearningFileIdentity& expected) {
+    if (!(identity_at(file) == expected)) return std::nullopt;
+    try {
+        return set_aside_damaged_file(file, wall_clock_ms());
+    } catch (const fs::filesystem_error& error) {
+        // Removed since the comparison, perhaps set aside by another process: nothing is left to move.
+        if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view learning_file_state_name(LearningFileState state) {
@@ -138,8 +181,8 @@
     LearningFileProblem problem;
     problem.file = file;
     problem.detail = report.problem;
-    // An empty path means the file was not moved: the rename failed, the file had changed
-    // meanwhile, or no move was tried, as for a folder.
+    // An empty path means that no copy was made: the rename failed, the file had changed meanwhile
+    // and was left or put back, or no move was tried, as for a folder.
     if (report.set_aside_path.empty()) {
         problem.kind = LearningFileProblem::Kind::left_in_place;
     } else {
@@ -189,11 +232,10 @@
     const std::string base = path.string() + damaged_file_suffix(at_ms);
     for (std::int64_t n = 1;; ++n) {
         fs::path candidate = n == 1 ? fs::path(base) : fs::path(base + "-" + integer_text(n));
-        std::error_code ec;
-        // The link itself is examined, not its target, so a dangling link also counts as taken.
-        // Without this test the rename would silently replace an earlier copy.
-        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-        fs::rename(path, candidate);
+        const std::error_code ec = rename_to_free_name(path, candidate);
+        // An earlier copy has this name, perhaps one that another process made just now.
+        if (ec == std::errc::file_exists) continue;
+        if (ec) throw fs::filesystem_error("cannot rename", path, candidate, ec);
         return candidate;
     }
 }
@@ -260,28 +302,42 @@
 // that vanished after a load.
 bool LearningFile::changed_on_disk() const { return file_mtime_ns(path_) != mtime_ns_; }
 
-// Moves the file only if it still has the identity that was read, and sets report.mtime_ns in each
-// of its three outcomes. A failed move is reported in the text, not thrown.
+// Moves the file only if it still has the identity that was read, and puts back a newer one that
+// was caught by the move. Sets report.mtime_ns in every outcome. A failed move is reported in the
+// text, not thrown.
 void LearningFile::set_aside(LearningFileLoad& report, const fs::path& file, const LearningFileIdentity& read_identity) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !(identity_of(st) == read_identity)) {
-        // Another writer replaced or is rewriting the file: what was read is gone, and the file now there is not
-        // ours to move. A remembered time of 0 makes the next reload look at it.
-        report.problem += "; le fichier a changé pendant sa lecture";
-        report.mtime_ns = 0;
-        return;
-    }
+    std::optional<fs::path> copy;
     try {
-        report.set_aside_path = set_aside_damaged_file(file, wall_clock_ms());
-        // The path is now vacant and file_mtime_ns() gives 0 for it, so no change is seen until a
-        // new file appears.
-        report.mtime_ns = 0;
+        copy = move_if_unchanged(file, read_identity);
     } catch (const fs::filesystem_error& error) {
         report.problem += "; impossible de le mettre de côté (" + french_reason(error.code()) + ")";
         // Remembering its time keeps every reload from reading it again; the next write retries the move.
         report.mtime_ns = read_identity.mtime_ns;
         unmoved_damaged_ = read_identity;
-    }
+        return;
+    }
+    // From here on the path is vacant or holds a file that was not read. file_mtime_ns() gives 0
+    // for a vacant path, so a remembered 0 shows no change until a file appears, and makes the next
+    // reload look at one that is there already.
+    report.mtime_ns = 0;
+    if (!copy) {
+        // Another writer replaced, removed or is rewriting the file: what was read is gone, and the
+        // file now there is not ours to move.
+        report.problem += "; le fichier a changé pendant sa lecture";
+        return;
+    }
+    // A rename keeps the identity, so a copy that differs is a file that came after the one read.
+    // A copy that can no longer be examined gives no reason to think so.
+    const std::optional<LearningFileIdentity> moved = identity_at(*copy);
+    if (moved && !(*moved == read_identity)) {
+        report.problem += "; le fichier a changé pendant sa lecture";
+        const std::error_code refused = rename_to_free_name(*copy, file);
+        if (!refused) return;
+        // Most likely a still newer file has taken the place. It is not replaced, and the report
+        // names the copy so that the version moved by mistake can be found.
+        report.problem += ", et sa version suivante a été déplacée";
+    }
+    report.set_aside_path = *copy;
 }
 
 LearningFileRead LearningFile::read(const LearningDocumentCheck& check) {
@@ -291,6 +347,11 @@
     // Cleared first so that a failed read cannot leave the identity of an earlier one for load()
     // to use.
     last_read_.reset();
+
+    // Examined before the open, because a failed open leaves no descriptor to query. Examined only
+    // afterwards, a file that arrived in between would pass for the one that refused to open.
+    struct stat before {};
+    const bool examined = ::stat(file.c_str(), &before) == 0;
 
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -303,14 +364,13 @@
         }
         report.state = LearningFileState::unreadable;
         report.problem = "ouverture impossible: " + errno_text(err);
-        struct stat st {};
         // A file that refuses to open can often still be examined and renamed: renaming needs
         // rights on the folder, not on the file's content.
-        if (::stat(file.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode)) {
-                set_aside(report, file, identity_of(st));
+        if (examined) {
+            if (S_ISREG(before.st_mode)) {
+                set_aside(report, file, identity_of(before));
             } else {
-                report.mtime_ns = mtime_of(st);
+                report.mtime_ns = mtime_of(before);
             }
         }
         return result;
@@ -393,8 +453,8 @@
                 // Nothing was swapped in. The file is kept out of the way of the next write, as a damaged one.
                 report.state = LearningFileState::failed;
                 report.problem = "contenu inutilisable: " + failure_text(error);
-                // Uses the identity from before the parse, so a file replaced while take ran is
-                // not moved.
+                // Uses the identity from before the parse, so a file that arrived while take ran is
+                // told apart from the one that was read.
                 if (last_read_) set_aside(report, target(), *last_read_);
                 if (!keep_on_failure) empty();
             }
@@ -415,13 +475,15 @@
     const fs::path file = target();
     try {
         if (unmoved_damaged_) {
-            struct stat st {};
-            // If the identity differs, another writer has replaced the damaged file and there is
+            // Without a copy, another process has replaced or removed the damaged file and there is
             // nothing left to keep, so the mark is just cleared. If the move throws, the mark
             // stays, the save is abandoned and the next write tries again.
-            if (::stat(file.c_str(), &st) == 0 && identity_of(st) == *unmoved_damaged_) {
-                const fs::path copy = set_aside_damaged_file(file, wall_clock_ms());  // throws: nothing written
-                problems_.add(LearningFileProblem{.file = path_, .copy = copy, .detail = "mis de côté avant une écriture"});
+            //
+            // A newer file caught by the move is not put back as in set_aside(): the write below
+            // would replace it at once, while the copy keeps its content.
+            const std::optional<fs::path> copy = move_if_unchanged(file, *unmoved_damaged_);
+            if (copy) {
+                problems_.add(LearningFileProblem{.file = path_, .copy = *copy, .detail = "mis de côté avant une écriture"});
             }
             unmoved_damaged_.reset();
         }
